While the Pause key holds the program, pressing Shift, Ctrl, Alt or a lock key resumes it. Reaching for Alt+Tab therefore restarts a game the player has just paused, and Alt+Enter cannot change the screen mode without ending the pause. Lock and modifier keys should leave a pause alone, and Alt+Enter should step the full-screen mode while the program stays paused. The keyboard status should still follow the lock and modifier keys during a pause, but their presses should stay out of the program's queues. Other keys should end the pause as they do today.

The cause is the test for `program_paused_by_key` in `take_key_press_locked`. Once that bit is set, any press that gets as far as this test clears it, wakes the window and returns. The test never looks at `code`, so left Alt counts as much as a letter does. A modifier is usually the first half of a combination, and often the combination is meant for another program, so it is a poor sign that the player wants to go on.

Two sequences show the fault. After Pause, a press of `key::left_alt` (100308) takes the bit from 1 to 0, and the program is running before Tab goes down. The other is Ctrl+Num Lock, which also pauses. If the user lets go of Ctrl first and Num Lock repeats, the repeat no longer matches the `ctrl_held()` condition, so it falls into the resuming branch and undoes the pause it has just made. The lock-key follow-up in the runtime also calls `take_key_press(key::num_lock)` when the platform reports Num Lock on, so even a lock change that nobody typed in this window can resume the program.

The rule I want is that lock and modifier keys do not end a pause. `is_lock_or_modifier` already describes that group as one range of codes, so a small `press_ends_pause` can be its negation and carry the explanation. I considered excluding only Alt, because Alt+Tab is the most obvious case, but Shift and Ctrl begin shortcuts in the same way, and the Num Lock repeat would still slip through.

Simply letting these keys skip the paused branch would be shorter, but they would then reach `store_key_hit`. A Shift key held through a long pause could keep adding repeats for the program to read afterwards, and a stray Alt might satisfy a wait for any key. Today the resuming press is swallowed, so I keep swallowing these presses too. The paused branch calls `refresh_keyboard_status_locked()` for them and returns. The present branch returns without that call, so a Caps Lock press that ends a pause leaves the status bytes behind until something else refreshes them. The refresh relies on the key already being in `held_keys` at this point, which is probably so, since `alt_held()` is used just below, but I have to confirm it.

Alt+Enter needs attention as a consequence. Today it works after a pause only because Alt has already resumed the program by the time Enter arrives. If Alt leaves the pause in place and the order of the checks stays as it is, Enter would meet the paused branch first, end the pause and never step the screen mode. I therefore handle Alt+Enter before both the Pause check and the paused branch. It adds one to `full_screen_steps_requested` and wakes the window as before, without touching `program_paused`. Whether `draw_window` acts on the step while the program is paused still has to be checked, though its purpose suggests that it does.

Take the sequence Pause, left Alt, Enter, Alt released, then `'a'`. Under the present lines Alt clears the bit, Enter adds one full-screen step, and `'a'` goes on to `store_key_hit` as ordinary input. Under the new lines the bit is still 1 after Alt and after Enter, the step counter has still gone up by one, and `'a'` clears the bit and is swallowed. If Alt was already down when Pause was pressed, Enter resumes the program today and steps nothing; afterwards it steps the mode and the pause holds.

Loss of focus needs no new behaviour. `take_focus_lost` drops the held keys and keeps the lock states, and it should not resume anything either. I say so in its comment, because a paused program can now reach that function through Alt+Tab. The remark beside `program_paused` in `control.h` that the next key press clears it becomes too broad and deserves a follow-up.

Tests should pause and then press each lock and modifier code, checking that the bit stays set, that no key-hit value from the press waits and that the status bytes follow. They should also cover Num Lock repeating after Ctrl is released, Alt+Enter during a pause, and an ordinary letter that still ends the pause without being queued.

@@ -35,6 +35,15 @@
   return code >= key::first_lock_or_modifier && code <= key::last_lock_or_modifier;
 }
 
+// Whether the Pause key (or Ctrl+Num Lock) holds the program now.
+bool paused_by_key() { return (program_paused.load() & program_paused_by_key) != 0; }
+
+// Whether a press of the key ends a pause. The lock and modifier keys do not:
+// they type nothing by themselves, they may begin a shortcut of another
+// program (Alt+Tab), and after Ctrl+Num Lock the auto-repeat of Num Lock may
+// still come when Ctrl is already up.
+bool press_ends_pause(key_code code) { return !is_lock_or_modifier(code); }
+
 // The entry a press of an extended key (256-65535) stores, or false.
 bool extended_key_entry(key_code code, bool insert_was_held, key_entry* entry) {
   *entry = {0, static_cast<std::uint8_t>(code / 256)};
@@ -49,6 +58,9 @@
   return key_table_entry(row, modifier_column(), entry);
 }
 
+// Files one press. Break, Alt+Enter and Pause are the runtime's own keys and
+// act during a pause too. Of the other keys, the first that is not a lock or
+// modifier key ends the pause; until then no press reaches the queues.
 void take_key_press_locked(key_code code) {
   if (code < 0) return;  // no key has a negative code
   if (code == 0) code = key::null_character;
@@ -66,21 +78,28 @@
     wake_display_thread();  // it runs the exit sequence
     return;
   }
+  if (code == key::enter && alt_held()) {
+    // The window thread acts on it in its next draw_window, at once. A pause
+    // goes on: the press is for the window, not for the program.
+    full_screen_steps_requested.fetch_add(1);
+    platform::window_wake_to_draw();
+    return;
+  }
   if (code == key::pause || (code == key::num_lock && ctrl_held())) {
     program_paused.fetch_or(program_paused_by_key);
     event_pending.store(1);
     return;
   }
-  if ((program_paused.load() & program_paused_by_key) != 0) {
+  if (paused_by_key()) {
+    if (!press_ends_pause(code)) {
+      // Swallowed as well, or the auto-repeat of a held Shift would fill the
+      // key-hit ring during the pause; only the status bytes follow the key.
+      refresh_keyboard_status_locked();
+      return;
+    }
     program_paused.fetch_and(static_cast<std::uint8_t>(~program_paused_by_key));  // the resuming press is swallowed
     // The frames built during the pause wait in the ring: the window shows
     // the newest now.
-    platform::window_wake_to_draw();
-    return;
-  }
-  if (code == key::enter && alt_held()) {
-    // The window thread acts on it in its next draw_window, at once.
-    full_screen_steps_requested.fetch_add(1);
     platform::window_wake_to_draw();
     return;
   }
@@ -135,7 +154,8 @@
   // here instead, with no key-hit value, so that no Shift, Ctrl or Alt
   // stays held (Enter would be Alt+Enter) and no letter counts as held.
   // What stays are the states: Caps Lock and Num Lock on, Scroll Lock on,
-  // insert mode.
+  // insert mode. A pause stays too, so that Alt+Tab away from a paused
+  // program leaves it paused.
   std::uint32_t kept = 0;
   for (std::uint32_t i = 0; i < held_keys.count; ++i) {
     const key_code code = held_keys.codes[i];
